The plate benchmark only measures evenly spaced reads. Datasets keep such x values as a first value and a step, while the plain loop it is compared with reads every x from memory. The printed ratio therefore says nothing about plates read at uneven times, whose datasets must store each x. Please have the benchmark also compare the two on an unevenly read plate and print a separate ratio for it. If that plate's datasets turn out not to store their x, the run should say so instead of giving a timing. The existing benchmarks, their names, their data and their ratio line must stay as they are.

The present plate has one shape. Read r of every well gets x = 30.0 * r, and the same values go into the vector for the plain loop and into the DoubleArray handed to d->setData. The y values carry a sine ripple so that the SDs and slopes are not trivial, but x has no such irregularity. The header comment says that the model and the loop work over the same arrays, and for x that holds only until setData has run.

XYBas::setData is documented to turn evenly spaced x values into x0 and dx and to empty the x array. Every dataset on this plate is therefore implicit in x. On the model side, an x value is x0 + i * dx, and storedX answers null because there is no stored array. The plain loop walks p.xs, which is 10,000 doubles or 80,000 bytes for each well, in both passes of meanSd and again for the slope.

The printed ratio is thus a valid measurement of one case only. Plates whose reads come at uneven times take the other path: the x array stays, and the model has to read it for the mean x, the SD of x and the slope. Finding the points of a window over stored x is probably also a search or scan of the values instead of a division by the step. A slowdown in any of that code would leave today's ratio unchanged, which is the gap I want to close.

The remedy is a second plate whose spacing cannot be expressed as a start and a step, measured by the same two loops. I do not want to change the existing plate to uneven x. That would replace one blind spot with the other, and the existing ratio, with its goal of 1.5, would silently come to mean something else. The even plate stays exactly as it is, and the uneven one stands beside it.

For the uneven spacing I shift every odd read by 4. Reads 0 to 3 lie at 0, 30, 60 and 90 on the present plate; on the new one they lie at 0, 34, 60 and 94. The steps alternate between 34 and 26, so x still rises strictly and the values keep the same magnitude. A fixed pattern is better than random jitter here, because every run then measures the same data and no seed needs explaining. The deviation of 4 in 30 is also far larger than any rounding tolerance a regularity check could reasonably allow.

On the even plate the shift is 0.0, so the expression becomes 30.0 * r plus zero, which is the same double as before. Read 1 is still at 30 and read 9,999 is still at 299,970. The y formula does not involve x, so well 1, read 0 gives 103 + sin 1 on both plates. The two plates differ in x alone, which is what makes their ratios worth comparing.

The construction now sits in a lambda inside plate(), tied to its single static object. I move it into a function makePlate that takes the spacing, and let two small accessors each own a static plate. Copying the lambda with one altered line would be shorter to write, but the two plates could then drift apart in the header tag, the order of insertion or the y values. Static initialisation on first call also remains, so a run filtered down to one pair builds only the plate it needs, and building still happens before the timed loop.

The loops get the same treatment. The body of BM_PlateModelBindAndTable becomes bindAndTable and that of BM_PlainLoop becomes plainLoop, each taking the plate as an argument. The registered benchmarks become one-line callers. Inside the timed region nothing changes: the model, the template set and the table are still made afresh in each iteration, and the plain loop still feeds its total to DoNotOptimize.

I considered registering one function with an argument for the spacing. RatioReporter, however, collects its times under run_name.function_name, which probably does not include a numeric argument, so both plates would be averaged into one entry and the ratio would be a mixture. Separate functions with separate names avoid that question, and they keep BM_PlateModelBindAndTable and BM_PlainLoop available under the names that people may already pass on the command line.

The weak point of such a benchmark is that its premise can fail without notice. If the regularity check in setData ever accepted the alternating steps, the new benchmark would measure the implicit path again under a misleading name. So makePlate counts the datasets whose xArray holds Reads values after setData, and the uneven model benchmark compares that count with PlateWells before it starts. When they differ, it calls SkipWithError and returns, and the console shows the reason. On the even plate the count should be 0, but I put no condition on it, because the existing benchmark should not gain a new way to stop.

A skipped benchmark has no time worth dividing. RatioReporter::printRatio returns without printing when either mean is not above zero, and a skipped run probably contributes a time of zero, so the second ratio line should simply be absent. The plain loop on the uneven plate does not need the check, since it uses the vectors and never touches the datasets.

The new ratio is printed without a goal. The limit of 1.5 was set for the even plate, and I have no measurement that justifies a number for stored x. printRatio takes the goal as an optional argument and leaves out the bracket when there is none, so the line shows the ratio alone. A maintainer can add a limit once there are figures from a machine they trust. The even ratio keeps its label and its goal and is still printed first.

There are modest costs. Each new benchmark asks for a minimum time of one second, as the old ones do, so a full run takes a few seconds longer. The second plate needs its own vectors and datasets in memory. A filter such as BM_PlainLoop is a pattern and will now select BM_PlainLoopStoredX as well; ending it with a slash selects the old one alone. The file comment also has to mention both plates, since it now speaks of a single ratio.

This program has no unit test of its own, so what needs checking is visible in its output. A full run should list four benchmarks and then two ratio lines, the first with its goal and the second without. Changing the shift to 0.0 for the uneven plate should make the stored x model benchmark report its error and drop the second ratio, which confirms that the check works. It is also worth confirming that the even ratio stays within its usual noise, since its data and its timed statements are the same as before.

@@ -1,7 +1,9 @@
 // Binding a kinetic 96-well plate of 10,000 reads per well (each well's means and SDs of x and y
 // and its regression slope) and the result table of a Control and 11 samples of 8 wells (every
 // column, a treatment), beside a plain loop over the same arrays computing the same means, SDs
-// and slopes. The ratio of the two is printed after the runs.
+// and slopes. Both run on two plates: one read at even intervals, whose datasets keep only the
+// first x and the step, and one read at uneven intervals, whose datasets store every x. The ratio
+// of the two is printed for each plate after the runs.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratioreporter.h"
@@ -31,38 +33,54 @@
 struct Plate {
     std::vector<std::vector<double>> xs, ys;
     std::unique_ptr<Experiment> experiment = std::make_unique<Experiment>();
+    // The number of datasets that store an x for every read, not just the first x and the step.
+    int storedX = 0;
 };
 
-// Built once, on the first call, which each benchmark makes before its timed loop, so making the
-// plate is never timed.
+// How a plate's reads lie in x. Even: 30 apart, which a dataset keeps as the first x and the step.
+// Uneven: steps of 34 and 26 by turns, so that a dataset has to store every x.
+enum class XSpacing { Even, Uneven };
+
+Plate makePlate(XSpacing spacing) {
+    // How much later than its even place every odd read comes.
+    const double shift = spacing == XSpacing::Uneven ? 4.0 : 0.0;
+    Plate out;
+    out.experiment->name = "/tmp/bench_plate.expm";
+    for (int w = 0; w < PlateWells; ++w) {
+        std::vector<double> x(Reads), y(Reads);
+        DoubleArray xa(Reads), ya(Reads);
+        for (int r = 0; r < Reads; ++r) {
+            // Read 2 lies at 60 in x on either plate, read 1 at 30 or, uneven, at 34. Each well's
+            // y climbs with the read and is offset by the well, with a sine ripple, so its SDs and
+            // slope are not trivial: well 1, read 0 gives 103 + sin 1.
+            x[static_cast<std::size_t>(r)] = 30.0 * r + shift * (r % 2);
+            y[static_cast<std::size_t>(r)] = 100.0 + w * 3.0 + r * 0.01 + std::sin(r + w);
+            xa[r] = x[static_cast<std::size_t>(r)];
+            ya[r] = y[static_cast<std::size_t>(r)];
+        }
+        auto* d = new DataObject();
+        d->setData(&xa, &ya);
+        if (d->xArray.count() == Reads) ++out.storedX;
+        Stringcol header;
+        // The dataset's one header string is PlateWellTag followed by the well's name.
+        header.add((std::string(PlateWellTag) + plateWellName(w)).c_str());
+        d->appendHeader(header);
+        out.experiment->insert(d);
+        out.xs.push_back(std::move(x));
+        out.ys.push_back(std::move(y));
+    }
+    return out;
+}
+
+// The evenly and the unevenly read plate. Each is built once, on the first call, which each
+// benchmark makes before its timed loop, so making a plate is never timed.
 const Plate& plate() {
-    static const Plate p = [] {
-        Plate out;
-        out.experiment->name = "/tmp/bench_plate.expm";
-        for (int w = 0; w < PlateWells; ++w) {
-            std::vector<double> x(Reads), y(Reads);
-            DoubleArray xa(Reads), ya(Reads);
-            for (int r = 0; r < Reads; ++r) {
-                // Reads lie 30 apart in x (read 2 at 60). Each well's y climbs with the read and
-                // is offset by the well, with a sine ripple, so its SDs and slope are not trivial:
-                // well 1, read 0 gives 103 + sin 1.
-                x[static_cast<std::size_t>(r)] = 30.0 * r;
-                y[static_cast<std::size_t>(r)] = 100.0 + w * 3.0 + r * 0.01 + std::sin(r + w);
-                xa[r] = x[static_cast<std::size_t>(r)];
-                ya[r] = y[static_cast<std::size_t>(r)];
-            }
-            auto* d = new DataObject();
-            d->setData(&xa, &ya);
-            Stringcol header;
-            // The dataset's one header string is PlateWellTag followed by the well's name.
-            header.add((std::string(PlateWellTag) + plateWellName(w)).c_str());
-            d->appendHeader(header);
-            out.experiment->insert(d);
-            out.xs.push_back(std::move(x));
-            out.ys.push_back(std::move(y));
-        }
-        return out;
-    }();
+    static const Plate p = makePlate(XSpacing::Even);
+    return p;
+}
+
+const Plate& storedXPlate() {
+    static const Plate p = makePlate(XSpacing::Uneven);
     return p;
 }
 
@@ -81,8 +99,8 @@
     set.treatment = Treatment::Difference;
 }
 
-void BM_PlateModelBindAndTable(benchmark::State& state) {
-    const Plate& p = plate();
+// The timed loop of the plate model's benchmarks.
+void bindAndTable(benchmark::State& state, const Plate& p) {
     for (auto _ : state) {
         // A fresh model, template set and table each iteration, so binding is timed along with the
         // table.
@@ -109,8 +127,8 @@
     sd = std::sqrt(sq / static_cast<double>(v.size() - 1));
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-    const Plate& p = plate();
+// The timed loop of the plain loop's benchmarks.
+void plainLoop(benchmark::State& state, const Plate& p) {
     for (auto _ : state) {
         std::vector<Stats> s(PlateWells);
         for (int w = 0; w < PlateWells; ++w) {
@@ -152,8 +170,26 @@
     }
 }
 
+void BM_PlateModelBindAndTable(benchmark::State& state) { bindAndTable(state, plate()); }
+
+void BM_PlainLoop(benchmark::State& state) { plainLoop(state, plate()); }
+
+void BM_PlateModelBindAndTableStoredX(benchmark::State& state) {
+    const Plate& p = storedXPlate();
+    // Datasets that took the x as evenly spaced would be timed on the other plate's path.
+    if (p.storedX != PlateWells) {
+        state.SkipWithError("the datasets of the unevenly read plate do not store their x");
+        return;
+    }
+    bindAndTable(state, p);
+}
+
+void BM_PlainLoopStoredX(benchmark::State& state) { plainLoop(state, storedXPlate()); }
+
 BENCHMARK(BM_PlateModelBindAndTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlateModelBindAndTableStoredX)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainLoopStoredX)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -163,5 +199,8 @@
     if (!reporter.run(argc, argv)) return 1;
     reporter.printRatio("plate model / plain loop", "BM_PlateModelBindAndTable", "BM_PlainLoop",
                         "<= 1.5");
+    // The goal above is the evenly read plate's; none is set for stored x.
+    reporter.printRatio("plate model / plain loop, stored x", "BM_PlateModelBindAndTableStoredX",
+                        "BM_PlainLoopStoredX");
     return 0;
 }
